createInstance is meant to keep plug-in exceptions away from the host, but only the creation function is covered. If the new instance throws while it is asked for the requested interface, the exception reaches the host and the instance leaks. Rework this path so that such a throw looks to the host like any other failed creation: kNoInterface, a null result pointer and the creation reference released.

The class list lookups behind it, by ID and by index, are also repeated across several members. Each rule should be stated once, with present results unchanged.

The serious problem is in createInstance. Its try block surrounds only the call c.createFunc(c.context), and the comment there says that no exception reaches the host. The next foreign call, instance->queryInterface(iid, obj), stands outside that block. It also runs plug-in code, so it can throw just as the creation function can, and nothing in createInstance catches it.

A throw at that point has two effects. The exception leaves a function that the host calls through a plug-in interface, where the host probably has no handler for it. The statement instance->release() is also skipped, because it comes after the query as an ordinary statement. The creation reference is then never dropped, and the object stays alive with no owner.

Take a class whose creation function returns an object with a count of 1 and whose queryInterface throws before it adds a reference. Under the present lines createInstance never returns a tresult, and the object keeps its count of 1. Under the new lines the stack unwinds through an owner that calls release(), so the count goes to 0. The catch block then swallows the exception, *obj is set to nullptr and the host gets kNoInterface.

I could widen the existing try block and call release() in the handler as well, but then the release would be written twice and every later exit would have to remember it. A std::unique_ptr whose deleter calls release() ties the creation reference to a scope instead. The same line of code then serves success, a refused interface and a throw. This needs the standard header memory and nothing else new.

I put creation and query together in a helper, createAndQuery, which takes the creation function, its context, the interface ID and the result pointer. It has one success exit, taken when the instance is not null and the query returns kResultOk. Every other outcome falls through to the same two statements, which clear *obj and return kNoInterface. That matches today's rule that any failure of queryInterface is reported as kNoInterface, and a creation function that returns null or throws also gets that result now.

The order of operations matters and should not move. Today the instance is released after the query and before *obj is cleared on failure. In the helper the owner lives inside the try block, so it is destroyed before control reaches *obj = nullptr. On success the query's own reference already exists when the creation reference is dropped, so the host ends up with exactly one reference, assuming the object counts in the usual way.

One limit comes with the owner. A unique_ptr destructor is noexcept, so a release() that itself throws would end the process, whereas today it would propagate to the host. I accept that, because an object that fails while dropping a reference leaves no sound state to report. Likewise, if queryInterface adds a reference and then throws, the factory cannot know about the extra one, so it drops only the creation reference that it owns.

The rest of createInstance is a search, and that search is duplicated. isClassRegistered runs the same loop over classes with the same iidEqual comparison, and the comment in registerClass records that the first match wins. If one loop changed and the other did not, the factory could report a class as registered and then create a different one, or none. A single findByCid returns the first matching entry or null, and both members use it. I reword the comment in registerClass so that it speaks of every lookup by ID.

The index lookups have the same shape. getClassInfo, getClassInfo2 and getClassInfoUnicode each repeat the test index < 0 || index >= countClasses() and then subscript classes with a cast. I move that into findByIndex, which tests the index against the size of the very container it subscripts. With one registered class, index 0 yields its record, while 1 and -1 give kInvalidArgument, both today and afterwards. A null info pointer still gives kInvalidArgument too, whatever the index is.

The helpers belong in an unnamed namespace, so the class declaration stays as it is. The entry type is a private member of CPluginFactory, and a free function cannot name it, so the two lookups are templates that deduce the container and return a pointer to its value_type. findByCid also deduces the type of the ID, because isClassRegistered passes a FUID and createInstance passes a FIDString. Each then reaches iidEqual with the same argument type as now, and no new conversion is involved.

I considered refusing duplicate class IDs while I was touching the lookup, since a later entry with the same ID can never be created. That would change what registerClass accepts, and the present comment documents the behaviour on purpose, so I leave it alone. The module code passes its class record and creation function to registerClass, in one place checking the returned bool, and neither the signature nor the result changes for it.

Tests should pin the new case first: a fake class whose queryInterface throws must give kNoInterface, a null *obj and a destroyed instance. Next to it belong a creation function that throws, one that returns null, a query that fails after writing to *obj, and a successful creation that leaves one reference. For the lookups, two entries with the same ID should show that the first one is created, and the three record queries should be checked at -1, at the last index and at the class count.

@@ -7,8 +7,50 @@
 #include "PluginFactory.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Steinberg {
+
+namespace {
+
+// The two lookups are templates because the entry type is private to the factory.
+
+// Returns the entry at a position in registration order, or null when the index is out of range.
+template <typename Entries>
+const typename Entries::value_type* findByIndex(const Entries& entries, int32 index) {
+  if (index < 0 || index >= static_cast<int32>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Returns the first entry registered with the class ID, or null when there is none.
+template <typename Entries, typename ClassId>
+const typename Entries::value_type* findByCid(const Entries& entries, const ClassId& cid) {
+  for (const auto& entry : entries)
+    if (FUnknownPrivate::iidEqual(cid, entry.info2.cid)) return &entry;
+  return nullptr;
+}
+
+// Drops the creation reference of a new instance when its owner goes out of scope.
+struct ReleaseReference {
+  void operator()(FUnknown* instance) const { instance->release(); }
+};
+
+// Creates an instance and asks it for the interface. Any failure is reported as kNoInterface with
+// a null *obj.
+tresult createAndQuery(CPluginFactory::CreateFunc createFunc, void* context, FIDString iid, void** obj) {
+  try {
+    const std::unique_ptr<FUnknown, ReleaseReference> instance(createFunc(context));
+    // The creation reference is handed over to queryInterface's own. When the query fails, the
+    // creation reference is dropped and with it the instance.
+    if (instance && instance->queryInterface(iid, obj) == kResultOk) return kResultOk;
+  } catch (...) {
+    // A throw from creation or query is a failure like any other; it must not reach the host.
+  }
+  *obj = nullptr;
+  return kNoInterface;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -20,15 +62,13 @@
   // getClassInfoUnicode only copies it.
   ClassEntry entry{*info, {}, createFunc, context};
   entry.infoW.fromAscii(*info);
-  // A class ID is not checked against earlier entries; createInstance uses the first match.
+  // A class ID is not checked against earlier entries; every lookup by ID uses the first match.
   classes.push_back(entry);
   return true;
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const {
-  for (const ClassEntry& c : classes)
-    if (FUnknownPrivate::iidEqual(cid, c.info2.cid)) return true;
-  return false;
+  return findByCid(classes, cid) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj) {
@@ -62,8 +102,9 @@
 int32 PLUGIN_API CPluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& src = classes[static_cast<size_t>(index)].info2;
+  const auto* entry = findByIndex(classes, index);
+  if (!info || !entry) return kInvalidArgument;
+  const PClassInfo2& src = entry->info2;
   *info = PClassInfo();
   std::memcpy(info->cid, src.cid, sizeof(TUID));
   info->cardinality = src.cardinality;
@@ -73,14 +114,16 @@
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  std::memcpy(info, &classes[static_cast<size_t>(index)].info2, sizeof(PClassInfo2));
+  const auto* entry = findByIndex(classes, index);
+  if (!info || !entry) return kInvalidArgument;
+  std::memcpy(info, &entry->info2, sizeof(PClassInfo2));
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  std::memcpy(info, &classes[static_cast<size_t>(index)].infoW, sizeof(PClassInfoW));
+  const auto* entry = findByIndex(classes, index);
+  if (!info || !entry) return kInvalidArgument;
+  std::memcpy(info, &entry->infoW, sizeof(PClassInfoW));
   return kResultOk;
 }
 
@@ -88,27 +131,9 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid) return kInvalidArgument;
-  for (const ClassEntry& c : classes) {
-    if (!FUnknownPrivate::iidEqual(cid, c.info2.cid)) continue;
-    FUnknown* instance = nullptr;
-    try {
-      // A creation function that throws is treated like one that returns null, so no exception
-      // reaches the host.
-      instance = c.createFunc(c.context);
-    } catch (...) {
-      instance = nullptr;
-    }
-    if (!instance) return kNoInterface;
-    // The creation reference is handed over to queryInterface's own.
-    const tresult result = instance->queryInterface(iid, obj);
-    // When queryInterface fails, this release drops the creation reference and with it the
-    // instance.
-    instance->release();
-    if (result != kResultOk) *obj = nullptr;
-    // Any failure of queryInterface is reported to the host as kNoInterface.
-    return result == kResultOk ? kResultOk : kNoInterface;
-  }
-  return kNoInterface;
+  const auto* entry = findByCid(classes, cid);
+  if (!entry) return kNoInterface;
+  return createAndQuery(entry->createFunc, entry->context, iid, obj);
 }
 
 // The host context is not kept; the factory needs nothing from the host.
